Combining two regions does needless work. Both operands already hold their bands and intervals in sorted order, yet Region::Combine gathers every band edge into a temporary list and sorts it, and then does the same with the interval edges of each slab. A region cut from a curved shape has many bands, so this cost repeats many times for each clip operation. Combining should rely on the order that the operands already have, so that its cost grows in step with the number of edges. The resulting regions must stay exactly as they are today for And, Or, Xor and Diff.

Region::Combine works in two directions. Vertically, it copies y0 and y1 of each band of both operands into ys, sorts that list, removes duplicates, and treats each pair of neighbouring values as a slab. For each slab it calls CombineRow, which repeats the procedure horizontally: it copies x0 and x1 of each interval into edges, sorts, removes duplicates, and tests the boolean rule at the left end of each gap.

Both sorts are redundant. The representation is sorted by definition, as the comment at the top of the file says, and CombineRow describes its inputs as two sorted interval lists. Only the interleaving of two ordered sequences is unknown, and a merge settles that with one comparison per step. The present code discards the order when it appends b's edges after a's, and then pays std::sort to recover it.

The horizontal part matters more, because it runs once per slab. Even when each row holds a single interval, CombineRow allocates a vector for four integers, sorts it and frees it again. A region with hundreds of bands does that hundreds of times in one Combine. The program combines the device context's clip region with a box in several places, so this is an ordinary path for a program that clips to an ellipse or a polygon.

What I need is a way to read a sorted list of ranges as a sequence of edges. In a sorted list of disjoint ranges, starts and ends alternate: start, end, start, end. A single counter of passed edges is therefore enough. Its half is the index of the current range, and its parity says whether the position is inside a range. I call this EdgeCursor.

As ranges, intervals and bands differ only in the names of their bounds, x0 and x1 against y0 and y1. Two hand-written walks would repeat the same logic with the same opportunities for mistakes. I make the cursor a template over the element type and two pointers to its int members, and give the two uses the names RowCursor and BandCursor. Everything stays in the unnamed namespace, so the class declaration does not change.

One alternative is to keep the edge lists and replace std::sort with std::merge. That removes the sorting but keeps the temporary lists, the duplicate removal and the index loops that look up membership again. Another is to keep the edges vector alive between calls, which saves allocations but still sorts each time. Reading the edges directly from the operands removes the lists altogether and gives membership from the parity of the counter.

With cursors, CombineRow needs less state. At each distinct edge x it moves both cursors past x, evaluates the unchanged switch on inA and inB, and compares the answer with the previous one. When the rule starts to hold, it opens an interval at x. When the rule stops holding, it closes that interval at x. When the answer is the same as before, it goes on to the next edge.

Take a as [0,10) and b as [5,15). Today the edges are 0, 5, 10 and 15. For Xor the gaps from 0 and from 10 are accepted, which yields [0,5) and [10,15). In the new walk the rule is true at 0, false at 5, true at 10 and false at 15, so it opens, closes, opens and closes at those values and yields the same two intervals. For Or, the present code accepts three gaps and extends the first interval twice, up to [0,15). The new code opens at 0, sees no change at 5 or 10, and closes at 15.

An interval can never be left open. When both cursors are done, both have passed an even number of edges, so inA and inB are false, and each of the four operations is false there. The results also stay non-touching: each step uses a strictly larger x, so an interval that closes at x cannot be followed by one that opens at the same x.

The vertical walk has one case that intervals do not have. Two bands may touch when their intervals differ, for example rows [0,10) followed by rows [10,20). At 10 the first band's end and the second band's start coincide. The cursor must therefore pass all edges equal to the given value, not just one, so I write that step as a loop. After passing 10 it stands inside the second band, which is the band the present code selects with its test on y1 <= y.

Gaps between bands need care too. For an Or of a box on rows 0 to 10 and a box on rows 20 to 30, ys is 0, 10, 20, 30. The present loop calls CombineRow with two empty lists for the slab from 10 to 20 and appends a band without intervals, which Coalesce later drops. In the new loop neither cursor is inside a band at 10, so that slab is skipped. The same test covers the last edge, 30, where no further edge exists and NextEdge must not be asked for one. If either cursor is inside a band, the end of that band is still ahead, so the lower edge of the slab always exists.

I deliberately use no sentinel such as INT_MAX for a finished cursor. A box may reach that coordinate, and a sentinel equal to a real edge would let the finished cursor advance once more and spoil its parity. NextEdge checks Done on each side instead, and the cursor checks it again before it reads an edge.

The closing call to Coalesce stays. Combine can still produce slabs whose row is empty, for instance And of two rows that do not overlap, and neighbouring slabs can still have equal intervals, because a cut from one operand need not affect the result. Moving that merging into the loop would be a separate decision, and it would save little compared with the sorts. The comment at the top should say that both levels now read their inputs in order, since correctness depends on that, as it already does: the present sort orders only the edges, and the index loops after it would still go wrong on an unsorted operand, as the merge would. Probably no path creates one, because the operations are supposed to keep the order.

Tests should pin down that the output is unchanged. Useful cases are all four operations on the overlapping pair above, touching bands with different intervals, operands separated by a vertical gap, an empty operand on either side, identical operands under Xor and Diff, and a box whose right edge is INT_MAX. A stronger check compares Contains on the result with the boolean rule applied to Contains on the operands, for each point of a small grid, over regions built from irregular spans. Comparing the result with FromSpans of the same pixels would also confirm that the bands remain in their merged form.

@@ -3,9 +3,9 @@
  * drawing spans against them. The operations share one representation, the band list, and depend
  * on it being sorted, free of empty bands and merged where neighbours match. FromSpans and Combine
  * may first append bands that break the last two rules, and finish with Coalesce to restore them.
- * Combine cuts the plane into slabs and leaves the horizontal work to CombineRow. Row, Contains
- * and Clip then find their place by binary search or by a forward walk, without checking the order
- * again.
+ * Combine cuts the plane into slabs and leaves the horizontal work to CombineRow; both read their
+ * sorted inputs edge by edge through an EdgeCursor and never sort. Row, Contains and Clip then find
+ * their place by binary search or by a forward walk, without checking the order again.
  */
 #include "region.h"
 
@@ -18,25 +18,48 @@
 
 namespace {
 
+// Walks the edges of sorted, disjoint ranges (intervals along x, bands along y) in ascending
+// order. Starts and ends alternate, so after an odd number of edges the walk is inside a range.
+template <typename T, int T::*kStart, int T::*kEnd>
+struct EdgeCursor {
+  const std::vector<T>& ranges;
+  std::size_t passed = 0;
+
+  bool Done() const { return passed == 2 * ranges.size(); }
+  bool Inside() const { return passed % 2 != 0; }
+  const T& Range() const { return ranges[passed / 2]; }
+  int Edge() const { return Inside() ? Range().*kEnd : Range().*kStart; }
+  // Bands may touch, so the end of one and the start of the next can both lie at `edge`.
+  void Pass(int edge) {
+    while (!Done() && Edge() == edge) ++passed;
+  }
+};
+
+using RowCursor = EdgeCursor<Interval, &Interval::x0, &Interval::x1>;
+using BandCursor = EdgeCursor<Band, &Band::y0, &Band::y1>;
+
+// The nearest edge ahead of either cursor; at least one of them must have an edge left.
+template <typename Cursor>
+int NextEdge(const Cursor& a, const Cursor& b) {
+  if (a.Done()) return b.Edge();
+  if (b.Done()) return a.Edge();
+  return std::min(a.Edge(), b.Edge());
+}
+
 // Combines two sorted interval lists with a boolean rule on "in a", "in b".
 std::vector<Interval> CombineRow(const std::vector<Interval>& a, const std::vector<Interval>& b, RegionOp op) {
-  // Membership in a or b can change only at an interval end, so testing the left end of each gap
-  // between neighbouring edges settles the whole gap. For Xor of [0,10) and [5,15) the edges are
-  // 0, 5, 10, 15; [5,10) lies in both and drops out, leaving [0,5) and [10,15).
-  std::vector<int> edges;
-  edges.reserve(2 * (a.size() + b.size()));
-  for (const Interval& i : a) edges.insert(edges.end(), {i.x0, i.x1});
-  for (const Interval& i : b) edges.insert(edges.end(), {i.x0, i.x1});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // Membership in a or b can change only at an interval end, so the result can open or close an
+  // interval only there. For Xor of [0,10) and [5,15) the edges are 0, 5, 10, 15; the rule holds
+  // from 0, fails from 5, holds from 10 and fails from 15, leaving [0,5) and [10,15).
   std::vector<Interval> out;
-  std::size_t ia = 0, ib = 0;
-  for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-    const int x = edges[e];
-    while (ia < a.size() && a[ia].x1 <= x) ++ia;
-    while (ib < b.size() && b[ib].x1 <= x) ++ib;
-    const bool inA = ia < a.size() && a[ia].x0 <= x;
-    const bool inB = ib < b.size() && b[ib].x0 <= x;
+  RowCursor ca{a}, cb{b};
+  bool open = false;
+  while (!ca.Done() || !cb.Done()) {
+    const int x = NextEdge(ca, cb);
+    ca.Pass(x);
+    cb.Pass(x);
+    const bool inA = ca.Inside();
+    const bool inB = cb.Inside();
     bool in = false;
     switch (op) {
       case RegionOp::And: in = inA && inB; break;
@@ -44,14 +67,16 @@
       case RegionOp::Xor: in = inA != inB; break;
       case RegionOp::Diff: in = inA && !inB; break;
     }
-    if (!in) continue;
-    // Extending the previous interval keeps the result non-touching: Or of the same two lists
-    // accepts three gaps but yields the single interval [0,15).
-    if (!out.empty() && out.back().x1 == x) {
-      out.back().x1 = edges[e + 1];
+    // Acting only on a change keeps the result non-touching: Or of the same two lists holds
+    // through 5 and 10 and yields the single interval [0,15). Past the last edge no rule holds, so
+    // the last interval is always closed.
+    if (in == open) continue;
+    if (in) {
+      out.push_back({x, x});
     } else {
-      out.push_back({x, edges[e + 1]});
-    }
+      out.back().x1 = x;
+    }
+    open = in;
   }
   return out;
 }
@@ -150,24 +175,23 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, RegionOp op) {
-  // Cut both band lists at every band edge of either, combine each slab's rows.
-  std::vector<int> ys;
-  for (const Band& band : a.bands_) ys.insert(ys.end(), {band.y0, band.y1});
-  for (const Band& band : b.bands_) ys.insert(ys.end(), {band.y0, band.y1});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // Cut both band lists at every band edge of either, combine each slab's rows. Both lists are
+  // sorted, so the cursors meet the edges from top to bottom.
+  BandCursor ca{a.bands_}, cb{b.bands_};
   // A named empty list lets ra and rb below bind by reference in both cases, without copying a
   // row.
   static const std::vector<Interval> kNone;
   Region out;
-  std::size_t ia = 0, ib = 0;
-  for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-    const int y = ys[k];
-    while (ia < a.bands_.size() && a.bands_[ia].y1 <= y) ++ia;
-    while (ib < b.bands_.size() && b.bands_[ib].y1 <= y) ++ib;
-    const auto& ra = ia < a.bands_.size() && a.bands_[ia].y0 <= y ? a.bands_[ia].xs : kNone;
-    const auto& rb = ib < b.bands_.size() && b.bands_[ib].y0 <= y ? b.bands_[ib].xs : kNone;
-    out.bands_.push_back({y, ys[k + 1], CombineRow(ra, rb, op)});
+  while (!ca.Done() || !cb.Done()) {
+    const int y = NextEdge(ca, cb);
+    ca.Pass(y);
+    cb.Pass(y);
+    // In a gap between bands, and below the last one, neither operand has a row to combine.
+    // Otherwise the end of the band around y is still ahead and NextEdge finds the slab's end.
+    if (!ca.Inside() && !cb.Inside()) continue;
+    const auto& ra = ca.Inside() ? ca.Range().xs : kNone;
+    const auto& rb = cb.Inside() ? cb.Range().xs : kNone;
+    out.bands_.push_back({y, NextEdge(ca, cb), CombineRow(ra, rb, op)});
   }
   out.Coalesce();
   return out;
